The TexelRuns row test says that its last rows are only translucent and blend without a look at each texel. In those rows, however, the translucent texels directly follow the short-lived opaque colours, so they share a Blend run with opaque texels. Also, the first blend on each path covers the whole row, so no run is ever weighed by a blend that begins or ends inside it. The test should cover both cases on each path and check that the translucent run really stands alone, because a fault in either would go unnoticed today. The existing checks should stay.

The comment above the test promises rows that are only translucent in their last stretch, like the light of the darkness mask, and says that these blend without looking at each texel. The texels do not deliver that. In every row, columns 90 to 129 hold opaque colours that change every five texels, and the test itself expects row 0 to begin a Blend run at column 90, because those colours are too short-lived to fill.

In rows 4 to 7 the translucent texels start at column 130, straight after those opaque colours, with no long transparent or single-colour stretch between them. TexelRuns describes a Blend run as whatever lies between the long Skip and Fill runs, so the run that starts at 90 carries on through the translucent part. The header keeps one flag per Blend run that says whether all of its texels are translucent. With forty opaque texels in the run, that flag has to be false, and the shortcut for purely translucent rows is probably never taken here.

Row 4 shows it with values. At column 90 the texel is 0xFF000000 with 18 times 0x010203 added in, which is 0xFF122436: opaque, and inside the same run as the translucent texel at column 130. In a row that is black from column 40 up to column 129, the Fill run is 90 texels long instead of 50, and the Blend run starts at 130 with only alphas from 1 to 254 in it. That is the row that the comment means.

I do not want to turn rows 4 to 7 into such rows, because they are still worth having: a run that mixes opaque texels with a long translucent tail is a different input from the random mixture in rows 0 to 3. So I raise the height from 8 to 12 and let only rows 8 to 11 extend the black stretch to column 130. Rows 0 to 7 keep their layout, and the expectations on row 0 hold as they stand.

The second weakness is in the blend loop. One TexelRuns serves all spans of a path, and the first span is the whole row, from 0 to kW. Runs are weighted the first time they are blended, so by the time the span from 131 to 299 comes up, its run has already been weighed by a blend that covered it from end to end. The test name claims any column to any, yet the work done on a first blend is never exercised with a start offset or an early end.

If weighing stored only the part that was asked for, or stored it from the wrong texel, the present loop could not tell. Take row 8 and the span from 131 to 299 on a fresh object: the first blend now starts one texel into the run that begins at 130 and stops one texel before the row ends. On the shared object the same span only reads texels that are already kept.

Reordering the spans would not be enough, since only the first span to touch a run can weigh it. The present order is also deliberate: it makes a row's blend start in a later run and then in an earlier one again, which exercises the remembered starting span. So I keep the shared object with its two passes and add a second loop that builds a new TexelRuns for each span. That loop also goes over the rows twice, so that what a partial first blend kept is read back too. Both loops need the same comparison against the scalar blendPixelAlpha, so it moves into a local lambda rather than being written out twice.

The mistake in the row layout went unnoticed because nothing stated which runs the translucent rows are made of. I therefore check the last rows before any blending: exactly three runs, the Fill run 90 texels long, and the Blend run starting at 130 and reaching the end of the row. A check on each texel from column 130 onwards confirms that no alpha is 0 or 255. If someone later rearranges the columns, the test fails there instead of quietly losing the case again.

The expected pixels still come from the plain scalar blend over the same random background, so the new cases ask only for what the header already promises, namely pixels identical to blending the texels themselves. The comment above the test has to change as well, since it must now tell the three groups of rows apart. The extra objects and the four extra rows are small, so I expect the added running time to be negligible.

@@ -25,10 +25,12 @@
 
 // Rows like the darkness mask's: long transparent and opaque runs, one run of opaque colours
 // that change every few texels, and translucent stretches, in the first rows with short pieces
-// of both inside and in the last ones only translucent (the light of the mask), which blend
-// without looking at each texel.
+// of both inside, in the middle ones only translucent but in one run with those opaque colours,
+// and in the last ones straight after the long opaque run and so a run of their own (the light
+// of the mask), which blends without looking at each texel.
 TEST(TexelRuns, BlendRowsAsThePlainBlendDoesFromAnyColumnToAny) {
-    constexpr int kW = 300, kH = 8;
+    constexpr int kW = 300, kH = 12;
+    constexpr int kAlone = 8;  // from this row on the translucent texels are a run of their own
     std::mt19937 rng(41);
     std::vector<std::uint32_t> texels(kW * kH);
     for (int y = 0; y < kH; ++y)
@@ -36,7 +38,7 @@
             std::uint32_t& t = texels[static_cast<std::size_t>(y * kW + x)];
             if (x < 40)
                 t = (0x00ABCDEFu * static_cast<std::uint32_t>(x % 3)) & 0x00FFFFFFu;  // any colour
-            else if (x < 90)
+            else if (x < (y < kAlone ? 90 : 130))
                 t = 0xFF000000u;
             else if (x < 130)
                 t = 0xFF000000u | static_cast<std::uint32_t>(x / 5) * 0x010203u;
@@ -60,22 +62,45 @@
         EXPECT_EQ(first[1].length, 50);
         EXPECT_EQ(first[2].kind, TexelRuns::Kind::Blend);  // colours too short-lived to fill
         EXPECT_EQ(first[2].start, 90);
+        for (int y = kAlone; y < kH; ++y) {
+            SCOPED_TRACE(testing::Message() << "row " << y);
+            const auto alone = runs.row(y);
+            ASSERT_EQ(alone.size(), 3u);
+            EXPECT_EQ(alone[1].kind, TexelRuns::Kind::Fill);
+            EXPECT_EQ(alone[1].length, 90);
+            EXPECT_EQ(alone[2].kind, TexelRuns::Kind::Blend);
+            EXPECT_EQ(alone[2].start, 130);
+            EXPECT_EQ(alone[2].length, kW - 130);
+            for (int x = 130; x < kW; ++x) {
+                const std::uint32_t a = texels[static_cast<std::size_t>(y * kW + x)] >> 24;
+                EXPECT_TRUE(a > 0 && a < 255) << "column " << x;
+            }
+        }
     }
+    const auto expectRow = [&](TexelRuns& runs, BlendPath path, int y, int from, int to) {
+        SCOPED_TRACE(testing::Message() << "path " << static_cast<int>(path) << ", row " << y
+                                        << ", " << from << " to " << to);
+        std::vector<std::uint32_t> want(static_cast<std::size_t>(to - from));
+        for (auto& p : want) p = rng();
+        std::vector<std::uint32_t> got = want;
+        blendPixelAlpha(texels.data() + y * kW + from, kW, want.data(), 0, to - from, 1,
+                        BlendPath::Scalar);
+        runs.blendRow(y, from, to, got.data(), path);
+        EXPECT_EQ(got, want);
+    };
     for (const BlendPath path : kPaths) {
-        TexelRuns runs(texels.data(), kW, kW, kH);
+        TexelRuns kept(texels.data(), kW, kW, kH);
         // Twice: the first blend of a run weighs it, the second reads what was kept.
         for (int pass = 0; pass < 2; ++pass)
             for (const auto& [from, to] : spans)
-                for (int y = 0; y < kH; ++y) {
-                    SCOPED_TRACE(testing::Message() << "path " << static_cast<int>(path) << ", row "
-                                                    << y << ", " << from << " to " << to);
-                    std::vector<std::uint32_t> want(static_cast<std::size_t>(to - from));
-                    for (auto& p : want) p = rng();
-                    std::vector<std::uint32_t> got = want;
-                    blendPixelAlpha(texels.data() + y * kW + from, kW, want.data(), 0, to - from, 1,
-                                    BlendPath::Scalar);
-                    runs.blendRow(y, from, to, got.data(), path);
-                    EXPECT_EQ(got, want);
-                }
+                for (int y = 0; y < kH; ++y) expectRow(kept, path, y, from, to);
+        // The first span above is the whole row, so it weighs every run from end to end. Made
+        // anew for each span, the runs are also weighed by blends that begin or end inside them.
+        for (const auto& [from, to] : spans) {
+            SCOPED_TRACE("runs made anew for the span");
+            TexelRuns fresh(texels.data(), kW, kW, kH);
+            for (int pass = 0; pass < 2; ++pass)
+                for (int y = 0; y < kH; ++y) expectRow(fresh, path, y, from, to);
+        }
     }
 }
